While a transition runs, `Transition::apply` draws the removed subviews above everything else or, for `MoveIn`, beneath everything else. Subviews that stay suffer from this: a page that leaves from under a toolbar is suddenly drawn over it, and in a `MoveIn` the old page disappears at once behind an opaque background.

Removed subviews should keep their place in the stack among the subviews that stay, even when they come from several levels. Where all the new content lies on the other side of a staying subview, the transition's own order of old and new content should still decide. Several temporary views may then be present during a transition.

`apply` compares the subviews before and after `changes()` and puts every removed view into a single holder, `ghost`. The ghost then goes to one of two places: index 0 of the view for `MoveIn`, or the very top through `addSubview` for the other three types. Neither choice looks at where the removed views were in `before`, nor at subviews that are in both lists.

That is harmless when a view swaps all of its content, because nothing else is in the stack. It goes wrong once something stays. Take `before` as background, oldPage, toolbar and `after` as background, newPage, toolbar. With `Fade`, the list during the transition is background, newPage, toolbar, ghost, so the old page jumps in front of the toolbar and fades out over it. With `Push`, the old page slides across the toolbar while the new page slides under it.

`MoveIn` is worse. With the same lists, the result is ghost, background, newPage, toolbar. If the background is opaque and fills the view, the old page is hidden from the first frame, so the new page moves in over the bare background and not over the page it replaces.

What I want is for old content to stay between the staying subviews it was between. For `Fade`, the example should give background, newPage, ghost, toolbar, and for `MoveIn` it should give background, ghost, newPage, toolbar. In both cases the relation of old to new is what it is today; only the relation to the background and the toolbar changes.

One holder cannot do this when removed views come from different levels. If oldPage, toolbar, oldBadge becomes newPage, toolbar, newBadge, the old page belongs beneath the toolbar and the old badge above it. So I need a list of ghosts, each holding the removed views of one stretch of the stack. I prefer this to hiding or reordering the staying views, because those belong to the caller, and their order should not change for the sake of an animation.

A single walk over `before` can fill and place the ghosts. For `Fade`, `Push` and `Reveal` it goes from bottom to top: removed views go into the current ghost, and at the next staying view that ghost is inserted directly beneath it and closed. For `MoveIn` it goes from top to bottom and inserts the ghost directly above the staying view, so that the ghost lies under new content in the same stretch. Since that walk meets views in reverse, it inserts each one at index 0 of its ghost, which keeps their drawing order. I use `insertSubviewAbove` and `insertSubviewBelow` with the staying view as sibling, because indices into `after` would be out of date as soon as the first ghost is in the list.

There is one conflict to settle. A caller may remove the old page from under the toolbar and add the new one with `addSubview`, which gives background, toolbar, newPage. A ghost beneath the toolbar would then lie under the new page, and a `Reveal` would show the new page at once with nothing moving away from it. So a staying view closes a ghost only if some new content lies on the side the ghost would go to: beneath the staying view in general, above it for `MoveIn`. Otherwise the walk passes it over, and here the ghost ends up on top, exactly as now. The cost is that old content can still cover a staying view in such a case, but the transition itself stays visible. If nothing was added, there is no such order to protect, and every staying view can close a ghost.

When `changes()` removes nothing, the present code still adds an empty ghost and animates it. I keep that. In a `Reveal` the ghost is the only thing that moves, so a block without one would have no property animation, and the completion would probably arrive before the duration is over. The empty ghost keeps its present place, index 0 for `MoveIn` and the top otherwise. A swap in which nothing stays also gives exactly one ghost in the same place as today.

Overlapping transitions benefit too. A ghost from an earlier transition that is still running counts as a staying subview of the next one. With an earlier ghost followed by page1 in `before`, and a `MoveIn` that swaps page1 for page2, page1 currently goes to index 0 beneath the older ghost. Under the new rule its ghost goes directly above the older one and beneath page2.

The rest of the method has to handle a list. The stop handler should capture all the ghosts and clear each of them, and it must keep the check that a removed view is still in a ghost before taking it out, because a view that was put back elsewhere must stay there. At the end of the block, each ghost gets alpha 0 for `Fade` or is shifted by `towards` for `Push` and `Reveal`. They all have the same centre, so old content from different levels still travels together. The delegate and the completion are still called once, after the ghosts are cleared.

Code that reads `subviews()` during a transition may now find more than one temporary view, and not necessarily at the first or last index. They are still not interactive, and they are gone before the delegate is told, so only code that relies on the position of the old holder would notice.

Tests should check the order of `subviews()` directly after `apply` for the background, page and toolbar example with `Fade` and with `MoveIn`, and for the page and badge example, where two ghosts are expected. They should also cover `Reveal` with the new page added above the toolbar, where the ghost must be last, and a transition that only adds views, which must still have one ghost. After the clock passes the duration and `update()` runs, the view should hold just the subviews of `after`, and the completion should have been called once.

@@ -8,9 +8,10 @@
 
 // Swaps a view's subviews and animates from the old set to the new. apply lists the subviews
 // before and after running the caller's changes, and the difference tells which left and which
-// came. Those that left go into a temporary holder, the ghost; those that came get a starting
-// alpha or place for a fade, move in or push. One animation block then takes both to their ends,
-// and its stop handler clears the ghost away before telling the delegate and the completion.
+// came. Those that left go into temporary holders, the ghosts, stacked among the subviews that
+// stay where the old content was; those that came get a starting alpha or place for a fade, move
+// in or push. One animation block then takes both to their ends, and its stop handler clears the
+// ghosts away before telling the delegate and the completion.
 const char* const TRANSITION_TYPE_NAMES[4] = {"fade", "moveIn", "push", "reveal"};
 const char* const TRANSITION_SUBTYPE_NAMES[4] = {"fromRight", "fromLeft", "fromTop", "fromBottom"};
 
@@ -29,7 +30,7 @@
     std::vector<Ref<View>> removed;
     std::vector<Ref<View>> added;
     // A view that changes() moved to another parent stays there; only those left without a parent
-    // go into the ghost.
+    // go into a ghost.
     for (const Ref<View>& v : before)
         if (!contains(after, v) && v->superview() == nullptr)
             removed.push_back(v);
@@ -37,20 +38,52 @@
         if (!contains(before, v))
             added.push_back(v);
 
-    // The old content stays drawn in a holder with the view's own coordinates: above the new
-    // content, except when the new content moves in over it.
-    auto ghost = makeRef<View>();
-    ghost->setUserInteractionEnabled(false);
-    ghost->setOpaque(false);
-    ghost->setFrame({0, 0, view.bounds().size.width, view.bounds().size.height});
-    ghost->setBounds(view.bounds());
-    ghost->setCenter({view.bounds().midX(), view.bounds().midY()});
-    for (const Ref<View>& v : removed)
-        ghost->addSubview(v.get());
-    if (type == TransitionType::MoveIn)
-        view.insertSubview(ghost.get(), 0);
-    else
-        view.addSubview(ghost.get());
+    // The old content stays drawn in holders with the view's own coordinates. Going up the stack,
+    // a ghost is closed at a staying subview and put directly beneath it, above the new content
+    // there. When the new content moves in over the old, the same goes down the stack, and the
+    // ghost is put directly above the staying subview.
+    const bool bUnderNew = type == TransitionType::MoveIn;
+    std::vector<Ref<View>> ghosts;
+    Ref<View> current;  // the ghost being filled, or null
+    auto openGhost = [&] {
+        current = makeRef<View>();
+        current->setUserInteractionEnabled(false);
+        current->setOpaque(false);
+        current->setFrame({0, 0, view.bounds().size.width, view.bounds().size.height});
+        current->setBounds(view.bounds());
+        current->setCenter({view.bounds().midX(), view.bounds().midY()});
+        ghosts.push_back(current);
+    };
+    // A staying subview with all the new content on its other side is passed over: a ghost put
+    // there would be under new content it must cover, or over new content that must cover it.
+    auto closesGhost = [&](const Ref<View>& v) {
+        const auto at = std::find(after.begin(), after.end(), v);
+        const auto first = bUnderNew ? at : after.begin();
+        const auto last = bUnderNew ? after.end() : at;
+        return at != after.end()
+            && (added.empty() || std::find_first_of(first, last, added.begin(), added.end()) != last);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Ref<View>& v = before[bUnderNew ? before.size() - 1 - i : i];
+        if (contains(removed, v)) {
+            if (!current)
+                openGhost();
+            current->insertSubview(v.get(), bUnderNew ? 0 : current->subviews().size());
+        } else if (current && closesGhost(v)) {
+            if (bUnderNew)
+                view.insertSubviewAbove(current.get(), v.get());
+            else
+                view.insertSubviewBelow(current.get(), v.get());
+            current = nullptr;
+        }
+    }
+    // Even with nothing removed there is one, empty: in a Reveal only the ghosts move.
+    if (ghosts.empty())
+        openGhost();
+    if (current && bUnderNew)
+        view.insertSubview(current.get(), 0);
+    else if (current)
+        view.addSubview(current.get());
 
     const Size size = view.bounds().size;
     Point towards;  // the direction the content travels, in points
@@ -71,7 +104,6 @@
         else if (type == TransitionType::MoveIn || type == TransitionType::Push)
             v->setCenter({v->center().x - towards.x, v->center().y - towards.y});
     }
-    const Point ghostCentre = ghost->center();
     AnimationDelegate* delegate = pDelegate;
     const std::function<void(bool)> done = completion;
     Animator& animator = Animator::shared();
@@ -79,13 +111,15 @@
     animator.setAnimationDuration(duration);
     animator.setAnimationCurve(curve);
     // Captures copies and not this, so the Transition may be gone by the time the block stops.
-    animator.setAnimationDidStopHandler([ghost, removed, delegate, done](const std::string& n, bool bFinished, void* context) {
-        // A view put back into some parent while the transition ran is no longer in the ghost and
+    animator.setAnimationDidStopHandler([ghosts, removed, delegate, done](const std::string& n, bool bFinished, void* context) {
+        // A view put back into some parent while the transition ran is no longer in a ghost and
         // must stay where it is.
-        for (const Ref<View>& v : removed)
-            if (v->superview() == ghost.get())
-                v->removeFromSuperview();
-        ghost->removeFromSuperview();
+        for (const Ref<View>& ghost : ghosts) {
+            for (const Ref<View>& v : removed)
+                if (v->superview() == ghost.get())
+                    v->removeFromSuperview();
+            ghost->removeFromSuperview();
+        }
         if (delegate != nullptr)
             delegate->animationDidStop(n, bFinished, context);
         if (done)
@@ -98,10 +132,12 @@
         else if (type == TransitionType::MoveIn || type == TransitionType::Push)
             v.setCenter({v.center().x + towards.x, v.center().y + towards.y});
     }
-    if (type == TransitionType::Fade)
-        ghost->setAlpha(0.0);
-    else if (type == TransitionType::Push || type == TransitionType::Reveal)
-        ghost->setCenter({ghostCentre.x + towards.x, ghostCentre.y + towards.y});
+    for (const Ref<View>& ghost : ghosts) {
+        if (type == TransitionType::Fade)
+            ghost->setAlpha(0.0);
+        else if (type == TransitionType::Push || type == TransitionType::Reveal)
+            ghost->setCenter({ghost->center().x + towards.x, ghost->center().y + towards.y});
+    }
     animator.commitAnimations();
 }
 
